The artifact command tests claim to check both the reply and what lands on disk, but several files are never read back: the manifest of the three-step write, the saved layout, the index text and the chunk of a whole-artifact save. The set of registered commands is not pinned, and neither is the refusal of a wrongly typed argument. A malformed chunk is only tried alone, never behind a good one. A misspelled command name dereferences a null pointer instead of failing the test. Please close these gaps, so that a broken command shows up as a readable failure.

These tests look a command up by name, run it against a temporary vault and compare the reply. In several places the comparison stops at the reply. The three-step write checks that `save_graph_manifest` answers the path ending in `/.velloran/graph.json`, then reads back only the chunk. A command that answered the right path and wrote an empty manifest would still pass. Since the manifest content in that test is `{}`, reading `.velloran/graph.json` and expecting `{}` closes that hole with one line.

The layout test has the same weakness in a milder form. It checks the path that `save_graph_layout` answers and later checks the reply of a load, but it never opens `.velloran/layout.json`. If save and load agreed on some other file, the round trip would succeed while the answered path was wrong. Reading the file directly after the save ties the path to the content.

The test that compares the index command with the artifact command has two such gaps. Its comment says that the text "single" is gone after the second call, but nothing establishes that the text was ever there. I want to read `.velloran/graph.json` after the first call and expect `single`, so that the later `manifest` really shows a replacement. The second call also passes a chunk with path `graph/a.json` and content `a`, whose file is not checked. The three-step test already shows that a chunk path `graph/...` lands under `.velloran/graph/...`, so I expect `a` at `.velloran/graph/a.json`. That the whole-artifact command uses the same layout is an inference, but a strong one, because both take the same kind of relative path.

The malformed chunks deserve more variety. Today they are a bare string, an object without content and an object with numeric content, each alone in its array. The path is never the faulty member, so I add an object without a path and one whose path is the number 1. More important is the position. Take an array with a good `graph/a.json` chunk followed by `graph/b.json` without content. An implementation that validated and wrote chunk by chunk would refuse all three present arrays without touching the disk, yet would leave `graph/a.json` behind for this one. With that array in the list, the existing check that `.velloran` does not exist catches it, which is what the test name promises.

Next is the command surface itself. The header of the artifact commands documents seven names, and the command table offers `find` and `size`. Looking up each of the seven names and comparing the table size with their number pins the set from both sides: a dropped or renamed command fails the lookup, and an undocumented extra one fails the size check. Someone who adds a command on purpose then has to extend the list, which is a reasonable reminder.

The same list can drive a check of argument types. I keep it as one JSON object from command name to well-typed arguments, because `ordered_json` keeps the order and its `items()` gives both key and value without a new struct. For each argument of each command, the test copies the arguments, replaces that one value with the number 1 and expects a refusal. Across the seven commands that makes fourteen calls. For `save_graph_layout`, for example, one call has `vault` set to 1 and another has `content` set to 1, while the other argument stays valid.

I choose a wrong type over a missing argument deliberately. The argument kinds include an optional string, for which absence is legal, whereas a number is wrong for a string, an optional string and an array alike. The expectation therefore follows from the declared kinds without assuming which strings are required.

For the message, decoding promises to name both the argument and the command, so I only look for those two names in the error. Demanding the exact `invalid args` prefix here would assume more than that promise. The price is one weak spot: for `save_graph_manifest`, the argument name `manifest` is already part of the command name, so that search proves little there. The refusal itself is still checked. At the end the test also expects no `.velloran` folder, since a refused call must not reach the disk.

Looping over names makes the `call` helper's shortcut uncomfortable. It passes `*table.find(name)` straight on, so a name such as `save_graph_layouts` dereferences a null pointer and probably takes down the whole test program. With a check in front, the same name produces a test failure that quotes it and a default `Reply`, whose `ok` is false. A throwing helper would also work, but `ADD_FAILURE` reports just as clearly and lets the loop go on to the remaining commands. The helper's comment currently demands a valid name, so it has to describe the new behaviour instead.

Everything stays within the tests: no command changes, and the existing expectations remain as they are. The on-disk checks still have to be confirmed against the running commands, above all the chunk file of the whole-artifact save. If one of them fails, the place to look first is the command.

@@ -21,14 +21,59 @@
 
 using SilentHost = velloran::testing::SilentHost;
 
-// Looks the command up and runs it directly, without a Dispatcher object in between. The name must
-// be one that register_artifact_commands adds, because the lookup result is dereferenced without a
-// check.
+// Looks the command up and runs it directly, without a Dispatcher object in between. A name that
+// register_artifact_commands does not add fails the test and gives a reply that is not ok.
 Reply call(const std::string& name, const Json& args) {
   CommandTable table;
   register_artifact_commands(table);
+  const Command* command = table.find(name);
+  if (command == nullptr) {
+    ADD_FAILURE() << "no artifact command is named " << name;
+    return {};
+  }
   SilentHost host;
-  return run_command(*table.find(name), args, CallContext{"main", host});
+  return run_command(*command, args, CallContext{"main", host});
+}
+
+// Arguments of the declared types for each artifact command, keyed by the command name.
+Json well_typed_calls(const std::string& vault) {
+  const Json chunks = Json::array({{{"path", "graph/a.json"}, {"content", "a"}}});
+  return {
+      {"prepare_graph_artifact", {{"vault", vault}}},
+      {"save_graph_chunk", {{"vault", vault}, {"path", "graph/a.json"}, {"content", "a"}}},
+      {"save_graph_manifest", {{"vault", vault}, {"manifest", "manifest"}}},
+      {"save_graph_index", {{"vault", vault}, {"content", "single"}}},
+      {"save_graph_artifact", {{"vault", vault}, {"manifest", "manifest"}, {"chunks", chunks}}},
+      {"load_graph_layout", {{"vault", vault}}},
+      {"save_graph_layout", {{"vault", vault}, {"content", "{}"}}},
+  };
+}
+
+TEST(artifact_commands, the_table_holds_the_documented_commands_and_no_others) {
+  CommandTable table;
+  register_artifact_commands(table);
+  const Json calls = well_typed_calls("unused");
+  for (const auto& command : calls.items()) {
+    EXPECT_NE(table.find(command.key()), nullptr) << command.key();
+  }
+  EXPECT_EQ(table.size(), calls.size());
+}
+
+TEST(artifact_commands, an_argument_of_the_wrong_type_is_refused_by_name_and_nothing_is_written) {
+  TempDir vault;
+  const Json calls = well_typed_calls(vault.str());
+  for (const auto& command : calls.items()) {
+    for (const auto& argument : command.value().items()) {
+      // No artifact command takes a number, so exactly this one argument is wrong.
+      Json args = command.value();
+      args[argument.key()] = 1;
+      Reply reply = call(command.key(), args);
+      EXPECT_FALSE(reply.ok) << command.key() << " " << argument.key();
+      EXPECT_NE(reply.error.find(argument.key()), std::string::npos) << reply.error;
+      EXPECT_NE(reply.error.find(command.key()), std::string::npos) << reply.error;
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(vault.path() / ".velloran"));
 }
 
 TEST(artifact_commands, the_three_step_write_answers_null_null_and_the_manifest_path) {
@@ -42,16 +87,21 @@
   EXPECT_TRUE(chunk.value.is_null());
   EXPECT_EQ(manifest.value, v + "/.velloran/graph.json");
   EXPECT_EQ(vault.read(".velloran/graph/nodes-vault-1.json"), "[]");
+  EXPECT_EQ(vault.read(".velloran/graph.json"), "{}");
 }
 
 TEST(artifact_commands, a_malformed_chunk_is_refused_before_anything_is_written) {
   TempDir vault;
-  // Three ways for an element to be malformed: a bare string instead of an object, an object
-  // without content, and content that is a number.
+  // Five ways for an element to be malformed: a bare string instead of an object, an object
+  // without content or without path, and content or path that is a number. In the last array a
+  // good chunk comes before the malformed one, and must not be written either.
   const Json bad_chunks[] = {
       Json::array({"graph/a.json"}),
       Json::array({{{"path", "graph/a.json"}}}),
+      Json::array({{{"content", "a"}}}),
       Json::array({{{"path", "graph/a.json"}, {"content", 1}}}),
+      Json::array({{{"path", 1}, {"content", "a"}}}),
+      Json::array({{{"path", "graph/a.json"}, {"content", "a"}}, {{"path", "graph/b.json"}}}),
   };
   for (const Json& chunks : bad_chunks) {
     Reply reply = call("save_graph_artifact", {{"vault", vault.str()}, {"manifest", "{}"}, {"chunks", chunks}});
@@ -68,6 +118,7 @@
   Reply saved = call("save_graph_layout", {{"vault", vault.str()}, {"content", "{\"version\":1}"}});
   ASSERT_TRUE(saved.ok) << saved.error;
   EXPECT_EQ(saved.value, vault.str() + "/.velloran/layout.json");
+  EXPECT_EQ(vault.read(".velloran/layout.json"), "{\"version\":1}");
   Reply loaded = call("load_graph_layout", {{"vault", vault.str()}});
   ASSERT_TRUE(loaded.ok) << loaded.error;
   EXPECT_EQ(loaded.value, "{\"version\":1}");
@@ -77,6 +128,7 @@
   TempDir vault;
   Reply index = call("save_graph_index", {{"vault", vault.str()}, {"content", "single"}});
   ASSERT_TRUE(index.ok) << index.error;
+  EXPECT_EQ(vault.read(".velloran/graph.json"), "single");
   Reply whole = call("save_graph_artifact", {{"vault", vault.str()},
                                              {"manifest", "manifest"},
                                              {"chunks", Json::array({{{"path", "graph/a.json"}, {"content", "a"}}})}});
@@ -85,6 +137,7 @@
   // file now holds "manifest".
   EXPECT_EQ(whole.value, index.value);
   EXPECT_EQ(vault.read(".velloran/graph.json"), "manifest");
+  EXPECT_EQ(vault.read(".velloran/graph/a.json"), "a");
 }
 
 }  // namespace
